`lngtool glossary import` can misreport its own outcome. If the file's name contains a percent sign followed by a small number, as in `terms%1.csv`, the summary and the line about left-out entries put counts into the name and shift or lose the real ones. Also, when the database cannot be opened, the import still rolls back a transaction that was never begun, before it prints the error. Wanted: the name appears exactly as given with each count in its place, and a failed open just gives its error and status 1. People rely on this output to judge an import.

The import has two ways to end, and both have a weak point in the code that produces the message. On success, the summary is built with chained `arg()` calls, starting with `.arg(file)`. On failure, every database problem goes through the `failed` lambda, which calls `db.rollback()` before it prints anything. Both concern whether the user gets a correct account of what the import did, so I treat them together.

The summary problem comes from how `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. Because the file name goes in first, a `%1` inside the name becomes the lowest marker for the next call. The line about entries without an English term has the same flaw, since it also calls `.arg(file)` and then `.arg(contents.skippedEntries)`. The line about unknown languages passes both texts to a single `arg()` call, which fills all markers in one pass and never rescans inserted text, so it is already right.

Take a file named `terms%1.csv` with 10 entries, of which 3 are added and 2 updated. After `.arg(file)` the string is `terms%1.csv: %2 term(s) added, %3 updated, %4 as they were`. The 3 then goes into the name, the 2 goes to `%2` and the 5 to `%3`. The user reads `terms3.csv: 2 term(s) added, 5 updated, %4 as they were`, in which the name and every count are wrong. With all texts in one call, the output is `terms%1.csv: 3 term(s) added, 2 updated, 5 as they were`.

Not every percent sign does harm. A name such as `a%20b.csv` passes unharmed today, because `arg()` reads two digits and 20 is higher than any marker in the template. A name with `%2` only damages the name in the summary: `v%2.csv` becomes `v3.csv` with the same counts, while the counts themselves land correctly. That makes the fault easy to overlook, but a percent sign is legal in file names and in folder names, and `file` is the path as the user typed it.

One alternative is to keep the chain and move the file name to the last call. That would work, but the name stands first in the text, so the markers would have to be numbered out of reading order, and the next person to tidy them could bring the fault back. Escaping the percent signs in the name is no option, because `arg()` has no escape for them. The single call with several texts is already used for the unknown languages, so I extend that form to the other two lines. It takes strings, so the counts go through `QString::number`, which gives the same digits as `arg()` does for a plain marker.

I put the three lines of the report into one function, `importReport`, which takes the file name, the file's contents and the merge result and returns the text. The rule about the single `arg()` call then stands in one comment beside all the lines it governs. The function needs neither the database nor the `Tool`, so it cannot affect the import itself. `run` prints its result once, after the commit has succeeded, in the same order as now: summary, left-out entries, unknown languages.

The failure problem is one of order. The condition that starts with `db.open` also covers `isWritable`, `begin`, `keepOthersFromWriting` and `glossary.read`, and any of them failing leads to the same `failed()`. When `open` is the one that fails, no transaction exists, yet `rollback()` runs first. `MessageDatabase::rollback` calls straight through its `m_store` pointer, whereas `inTransaction` in the same class tests that pointer first. The pointer is therefore probably null until an open succeeds, and in that case the tool would crash instead of naming the cause.

I considered guarding the call in the lambda with `db.inTransaction()`. It would be shorter, but it makes the rollback depend on how each store reports a transaction that has already failed, which I would have to check for each of them. Splitting the condition is plainer. `open` and `isWritable` are checked first, and their failure only prints the error. From `begin` onwards a failure rolls back as it does now. I keep `begin` on the rollback side because it might fail after part of its work is done, and the store is certainly open by then.

The wording of the error must not change. Both kinds of failure still print the shown database, the cause and `; nothing was imported`, and both return 1. To keep that text in one place, a small lambda `refused` prints it and returns 1, and `failed` calls `rollback()` and then `refused()`. The order of the database calls also stays: open, writable check, begin, keeping others out, then reading the glossary. The merge thus still works on data that cannot change before the commit.

Tests should pin down both endings. For the report, importing a file named `terms%1.csv` with known numbers of new, changed and unchanged terms should give the exact summary line. The same file with one entry lacking an English term should add `terms%1.csv: 1 entr(ies) without an English term left out`, where today the line begins `terms1.csv: %2 entr(ies)`. An ordinary name should give the same text as before, which protects scripts that read this output.

For the failure, a test should import a valid file with a folder that holds no database. It should expect status 1, a message on standard error that ends in `; nothing was imported`, and nothing on standard output. A later failure, for instance in `writeGlossary`, should still leave the stored glossary as it was. That path keeps its rollback, so existing coverage of it, if there is any, should hold without change.

@@ -37,6 +37,28 @@
     int run(Tool &tool, const Arguments &args) override;
 };
 
+// What an import tells once it is committed: how many terms were added, updated and left as they
+// were, then what of the file was left out, if anything.
+// Each line gets all its texts in one arg() call. Chained calls would take a "%1" in the file's
+// name for a place marker and put a count there.
+QString importReport(const QString &file, const GlossaryFileContents &contents, const Glossary::Merged &merged)
+{
+    // Entries that were neither added nor updated count as left as they were. For example, 10
+    // entries with 3 added and 2 updated give 5.
+    const int unchanged = static_cast<int>(contents.entries.size()) - merged.added - merged.updated;
+    QString report = QStringLiteral("%1: %2 term(s) added, %3 updated, %4 as they were\n")
+                         .arg(file, QString::number(merged.added), QString::number(merged.updated), QString::number(unchanged));
+    if (contents.skippedEntries > 0) {
+        report += QStringLiteral("%1: %2 entr(ies) without an English term left out\n")
+                      .arg(file, QString::number(contents.skippedEntries));
+    }
+    if (!contents.unknownLanguages.isEmpty()) {
+        report += QStringLiteral("%1: languages the catalogue lacks left out: %2\n")
+                      .arg(file, contents.unknownLanguages.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
 int GlossaryCommand::run(Tool &tool, const Arguments &args)
 {
     // Exactly two words are needed: the action, import or export, and the file.
@@ -71,34 +93,30 @@
         tool.error(cause);
         return 1;
     }
-    // Each failure after the file was read rolls back, so the glossary never keeps half an import.
-    const auto failed = [&] {
-        db.rollback();
+    const auto refused = [&] {
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause + QStringLiteral("; nothing was imported"));
         return 1;
     };
+    // No transaction is begun yet, so a database that cannot be opened or written is only
+    // reported: there is nothing to roll back.
+    if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadWrite, &cause) || !db.isWritable(&cause))
+        return refused();
+    // Each failure from here on rolls back, so the glossary never keeps half an import.
+    const auto failed = [&] {
+        db.rollback();
+        return refused();
+    };
     // Order matters here. The transaction is begun and other writers are kept out before the
     // current glossary is read, so the merge works on data that cannot change before the commit.
-    if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadWrite, &cause) || !db.isWritable(&cause) || !db.begin(&cause)
-        || !db.keepOthersFromWriting(&cause) || !glossary.read(db, &cause))
+    if (!db.begin(&cause) || !db.keepOthersFromWriting(&cause) || !glossary.read(db, &cause))
         return failed();
     // merge compares the file's entries with the glossary read above. Only toWrite is written, and
     // merge also reports how many terms were added and updated.
     Glossary::Merged merged = glossary.merge(contents.entries);
     if (!db.writeGlossary(&merged.toWrite, tool.author(args), &cause) || !db.commit(&cause))
         return failed();
-    // Entries that were neither added nor updated count as left as they were. For example, 10
-    // entries with 3 added and 2 updated print 5.
-    tool.print(QStringLiteral("%1: %2 term(s) added, %3 updated, %4 as they were\n")
-                   .arg(file)
-                   .arg(merged.added)
-                   .arg(merged.updated)
-                   .arg(static_cast<int>(contents.entries.size()) - merged.added - merged.updated));
     // Left-out entries and unknown languages are only reported; the import still ends with 0.
-    if (contents.skippedEntries > 0)
-        tool.print(QStringLiteral("%1: %2 entr(ies) without an English term left out\n").arg(file).arg(contents.skippedEntries));
-    if (!contents.unknownLanguages.isEmpty())
-        tool.print(QStringLiteral("%1: languages the catalogue lacks left out: %2\n").arg(file, contents.unknownLanguages.join(QStringLiteral(", "))));
+    tool.print(importReport(file, contents, merged));
     return 0;
 }
 } // namespace
